The layout tests claim more than they prove. Labels, widths, visibility and trimming are set on a column and then read back from that same column, so a property that never comes back from the statement's list can still pass. One long test also covers all four properties on shared state. The mask described as having five characters has four, so the length limit for the mask processor is not pinned. Nothing checks that a changed ordering list is read again. Each of these should be proven, without losing an existing check.

The weakness sits in how the layout test reads its results. It calls a setter on a column, calls `St.ApplyLists(*Row)`, and then asks the same column for the value. The setter has already put the value into the column, so the getter can answer correctly even if the list holds nothing useful or `ApplyLayoutEntry` ignores the entry.

The width shows this with numbers. `Org->SetDisplayWidth(85)` is followed by `ApplyLists` and by a check that `DisplayWidth()` is 85. Suppose `ApplyLayoutEntry` did nothing for `flkDisplayWidth`. The column would still hold 85 from the setter, and that check would pass. A column that no setter has touched would give its calculated default instead, and the fault would show.

So I want a second row over the same statement, built after the setters have run, with the lists applied to it. `BuildRow` already takes the stub statement, and `ApplyLists` already walks the columns of any row it is given, so a small fixture function, `RowFromLists`, can join the two. Whatever differs from the default in that row has come out of a list, because nothing else carried it there.

The alternative is to compare the list's text after every setter, as the present lines do for `FALSE` and `NONE`. That proves the writing half only. It also ties the test to the spelling of each entry, which I would have to assume for the width. Reading through a new row covers both halves and asks for the property itself. I keep the present text comparisons and the reads from the original column, since a refresh of an existing row is worth checking too.

Labels need the most care, because an empty label and a missing entry must stay distinct. The new row has to show an empty label for `KOD_ORG` after `SetDisplayLabel(u"")`, and `-` after `SetDisplayLabel(u"-")`. In that same row `CISLO_ORG` has no label entry, so it has to show its default, which is `CISLO ORG` because `NoUnderscores` is still on in that test. The column aliased `Kód` keeps its alias as its label. Without these two columns, a fault that turned every missing entry into an empty label would go unnoticed.

The long test also carries state from one property into the next: the row, the flag for underscores and all the lists created so far. If something throws in the label part, the width, visibility and trimming checks never run. I split it into one test for labels and one each for width, visibility and trimming. The width test still sets the label `Číslo org.` first, so label and width are also checked together as they are today.

For visibility, the new row has to hide `CISLO_ORG` when the list says `FALSE`, while `KOD_ORG`, which has no entry, stays visible. After `SetVisible(true)` another new row has to show the column again. That covers what the entry kept in the list means, and not just that there is one.

Trimming is described as taking effect at once, and the value `ab  ` with its trailing blanks already tests that. The list holds `NONE`, but nothing reads it back. In the new row I check that `Trimming()` is `ctNone` and that `ab  ` survives a write and a read. The default trimming of the stub is probably something other than `ctNone`, but the test does not depend on that.

The other direction deserves a test of its own: entries placed in the lists before any column exists, as an application would probably supply them. I fill in a label, a width of 85, `FALSE`, `NONE` and the edit mask `000-00;0;_` for `S`, and leave `U` without entries. With the value `12345`, `S` has to show `123-45`, and once the display format `(00) 000;0;_` is in its list and the lists are applied again, `(12) 345`. `U` has to keep its defaults.

At the end of that test I clear the label and width lists and apply them again to the same row. `S` then has to show its own name as the label and its calculated default width. I leave visibility out of this step, because what an emptied visibility list does to a column that is already hidden still has to be checked before a test fixes it.

The mask check has a plain error. Its comment says five characters, but `::ab` has four. `DA_IsProcessorMask` requires a size greater than 5, so a mask of five characters is the longest that stays away from the processor. With `::ab` alone, a limit wrongly changed to more than four would still pass. With `::abc`, the present condition 5 > 5 is false and the text has to match `FormatMaskText`, whereas under the wrong limit 5 > 4 would send it to the processor.

I check both sides of the limit. `::abcd` has six characters, so the value `ab` has to come out as `[AB]`. Then `::abc` and `::ab` both have to match `FormatMaskText`. The order matters here: the NULL check that follows runs under the last mask applied, so I finish with `::ab` and that check keeps the mask it has today.

The ordering numbers have a related gap. The column caches its item number, and `ForgetOrderingLinkItemNo` exists for the case where the dataset's ordering links have changed, but the present lines only read the numbers once. I empty the list, give `C` the entry `C=4`, and let `A` and `C` forget their numbers. `A` then has to go from 2 to -1, and `C` from -1 to 4. I do not assert what a column answers before it forgets, since a stale number is not something to promise.

Nothing outside the tests has to change. The expectations rest on results that the present checks already establish, on the documented meaning of the lists, and on the length condition. The outward difference is that the long test's name gives way to four narrower names and one new test is added, so anyone who filters on the old name has to use the new ones.

@@ -13,6 +13,13 @@
   void TearDown() override { FormatSettings = Saved; }
   TFormatSettings Saved = FormatSettings;
   TStubStatement St;
+  // Another row over the same statement, with the lists applied. No setter has touched its
+  // columns, so whatever differs from the defaults there came out of a list.
+  std::unique_ptr<TDA_Row> RowFromLists() {
+    auto Row = BuildRow(St);
+    St.ApplyLists(*Row);
+    return Row;
+  }
 };
 
 }  // namespace
@@ -87,7 +94,7 @@
   EXPECT_EQ(S->GetAttributeParams(u"SOUNDEX"), u"S_SX");
 }
 
-TEST_F(ColumnsLayout, LabelsWidthsVisibilityAndTrimmingThroughTheLists) {
+TEST_F(ColumnsLayout, LabelsThroughTheList) {
   // The second column's alias, "Kód", has to be quoted in ByName.
   St.Vars = {VarChar("KOD_ORG", 5),
              {SQL_VARYING + 1, 5, 0, DA_CHARSET_WIN1250, "K", "T", "Kód"},
@@ -106,37 +113,110 @@
   EXPECT_EQ(St.FieldsList(flkDisplayLabel)->GetLinkValue(u"KOD_ORG"), u"-");
   St.ApplyLists(*Row);
   EXPECT_EQ(K->GetDisplayLabel(), u"");
+  EXPECT_EQ(RowFromLists()->ByName(u"KOD_ORG")->GetDisplayLabel(), u"");
   K->SetDisplayLabel(u"-");
   St.ApplyLists(*Row);
   EXPECT_EQ(K->GetDisplayLabel(), u"-");
-
+  auto Fresh = RowFromLists();
+  EXPECT_EQ(Fresh->ByName(u"KOD_ORG")->GetDisplayLabel(), u"-");
+  // Columns without an entry show their default labels; NoUnderscores is still on.
+  EXPECT_EQ(Fresh->ByName(u"CISLO_ORG")->GetDisplayLabel(), u"CISLO ORG");
+  EXPECT_EQ(Fresh->ByName(u"\"Kód\"")->GetDisplayLabel(), u"Kód");
+}
+
+TEST_F(ColumnsLayout, LabelAndWidthThroughTheLists) {
+  St.Vars = {VarChar("KOD_ORG", 5), Int_("CISLO_ORG")};
+  auto Row = BuildRow(St);
   TDA_Column* Org = Row->ByName(u"CISLO_ORG");
   Org->SetDisplayLabel(u"Číslo org.");
   Org->SetDisplayWidth(85);
   St.ApplyLists(*Row);
   EXPECT_EQ(Org->GetDisplayLabel(), u"Číslo org.");
   EXPECT_EQ(Org->DisplayWidth(), 85);
+  auto Fresh = RowFromLists();
+  EXPECT_EQ(Fresh->ByName(u"CISLO_ORG")->GetDisplayLabel(), u"Číslo org.");
+  EXPECT_EQ(Fresh->ByName(u"CISLO_ORG")->DisplayWidth(), 85);
+  // A column without an entry has the calculated default width.
+  TDA_Column* Kod = Fresh->ByName(u"KOD_ORG");
+  EXPECT_EQ(Kod->DisplayWidth(), Kod->CalcDefaultWidth(true));
   // The default width removes the list entry. After ApplyLists, the width is the calculated
   // default.
   Org->SetDisplayWidth(Org->GetDefaultWidth());
   EXPECT_EQ(St.FieldsList(flkDisplayWidth)->GetLinkValue(u"CISLO_ORG"), u"");
   St.ApplyLists(*Row);
   EXPECT_EQ(Org->DisplayWidth(), Org->CalcDefaultWidth(true));
-
+}
+
+TEST_F(ColumnsLayout, VisibilityThroughTheList) {
+  St.Vars = {VarChar("KOD_ORG", 5), Int_("CISLO_ORG")};
+  auto Row = BuildRow(St);
+  TDA_Column* Org = Row->ByName(u"CISLO_ORG");
   Org->SetVisible(false);
   EXPECT_EQ(St.FieldsList(flkVisible)->Values(u"CISLO_ORG"), u"FALSE");
   St.ApplyLists(*Row);
   EXPECT_FALSE(Org->Visible());
+  // Hidden in a new row as well, while the column without an entry stays visible.
+  auto Fresh = RowFromLists();
+  EXPECT_FALSE(Fresh->ByName(u"CISLO_ORG")->Visible());
+  EXPECT_TRUE(Fresh->ByName(u"KOD_ORG")->Visible());
   // Making the column visible again keeps an entry in the list rather than removing it.
   Org->SetVisible(true);
   EXPECT_EQ(St.FieldsList(flkVisible)->IndexOfName(u"CISLO_ORG") >= 0, true);
   St.ApplyLists(*Row);
   EXPECT_TRUE(Org->Visible());
-
+  EXPECT_TRUE(RowFromLists()->ByName(u"CISLO_ORG")->Visible());
+}
+
+TEST_F(ColumnsLayout, TrimmingThroughTheList) {
+  St.Vars = {VarChar("KOD_ORG", 5)};
+  auto Row = BuildRow(St);
+  TDA_Column* K = Row->ByName(u"KOD_ORG");
   K->SetTrimming(ctNone);  // at once, without a refresh
+  EXPECT_EQ(K->Trimming(), ctNone);
   K->SetAsString(u"ab  ");
   EXPECT_EQ(K->AsString(), u"ab  ");  // kept as written, trailing blanks and all
   EXPECT_EQ(St.FieldsList(flkTrimming)->GetLinkValue(u"KOD_ORG"), u"NONE");
+  // The list entry alone gives a new row the same trimming.
+  auto Fresh = RowFromLists();
+  TDA_Column* FreshK = Fresh->ByName(u"KOD_ORG");
+  EXPECT_EQ(FreshK->Trimming(), ctNone);
+  FreshK->SetAsString(u"ab  ");
+  EXPECT_EQ(FreshK->AsString(), u"ab  ");
+}
+
+TEST_F(ColumnsLayout, EntriesPutIntoTheListsReachTheColumns) {
+  // The lists are filled before any column exists. U has no entry in them.
+  St.FieldsList(flkDisplayLabel)->Add(u"S=Popis");
+  St.FieldsList(flkDisplayWidth)->Add(u"S=85");
+  St.FieldsList(flkVisible)->Add(u"S=FALSE");
+  St.FieldsList(flkTrimming)->Add(u"S=NONE");
+  St.FieldsList(flkEditMask)->Add(u"S=000-00;0;_");
+  St.Vars = {VarChar("S", 10), VarChar("U", 10)};
+  auto Row = RowFromLists();
+  TDA_Column* S = Row->ByName(u"S");
+  EXPECT_EQ(S->GetDisplayLabel(), u"Popis");
+  EXPECT_EQ(S->DisplayWidth(), 85);
+  EXPECT_FALSE(S->Visible());
+  EXPECT_EQ(S->Trimming(), ctNone);
+  EXPECT_TRUE(S->IsMasked());
+  EXPECT_EQ(S->EmptyMaskText(), u"   -  ");
+  S->SetAsString(u"12345");
+  EXPECT_EQ(S->GetDisplayText(), u"123-45");
+  TDA_Column* U = Row->ByName(u"U");
+  EXPECT_EQ(U->GetDisplayLabel(), u"U");
+  EXPECT_EQ(U->DisplayWidth(), U->CalcDefaultWidth(true));
+  EXPECT_TRUE(U->Visible());
+  EXPECT_FALSE(U->IsMasked());
+  // A display format added later wins over the edit mask after the next ApplyLists.
+  St.FieldsList(flkDisplayFormat)->Add(u"S=(00) 000;0;_");
+  St.ApplyLists(*Row);
+  EXPECT_EQ(S->GetDisplayText(), u"(12) 345");
+  // Emptied lists give the same row its default label and width back.
+  St.FieldsList(flkDisplayLabel)->Clear();
+  St.FieldsList(flkDisplayWidth)->Clear();
+  St.ApplyLists(*Row);
+  EXPECT_EQ(S->GetDisplayLabel(), u"S");
+  EXPECT_EQ(S->DisplayWidth(), S->CalcDefaultWidth(true));
 }
 
 TEST_F(ColumnsLayout, EditMasksDisplayTextsAndValidCharacters) {
@@ -218,9 +298,16 @@
   T->ApplyLayoutEntry(flkEditMask, u"::off!");
   EXPECT_FALSE(T->IsMasked());
   EXPECT_EQ(T->GetDisplayText(), u"ab");
-  // This "::" mask is not passed to the processor: its text matches FormatMaskText's.
-  T->ApplyLayoutEntry(flkEditMask, u"::ab");  // five characters: no processor
-  EXPECT_EQ(T->FormatTextWithMask(u"x"), FormatMaskText(u"::ab", u"x"));
+  // Six characters are the shortest "::" mask for the processor.
+  EXPECT_TRUE(DA_IsProcessorMask(u"::abcd"));
+  T->ApplyLayoutEntry(flkEditMask, u"::abcd");
+  EXPECT_EQ(T->GetDisplayText(), u"[AB]");
+  // Five characters or fewer are not passed to the processor: the text matches FormatMaskText's.
+  for (const char16_t* Mask : {u"::abc", u"::ab"}) {
+    EXPECT_FALSE(DA_IsProcessorMask(Mask));
+    T->ApplyLayoutEntry(flkEditMask, Mask);
+    EXPECT_EQ(T->FormatTextWithMask(u"x"), FormatMaskText(Mask, u"x"));
+  }
   // A NULL value shows empty text even under a mask.
   T->SetIsNull(true);
   EXPECT_EQ(T->GetDisplayText(), u"");
@@ -252,6 +339,12 @@
   EXPECT_EQ(Row->ByName(u"A")->GetOrderingLinkItemNo(), 2);
   EXPECT_EQ(Row->ByName(u"B")->GetOrderingLinkItemNo(), 3);
   EXPECT_EQ(Row->ByName(u"C")->GetOrderingLinkItemNo(), -1);
+  // Once the columns forget their numbers, they read the changed list.
+  Ds.Ordering.Clear();
+  Ds.Ordering.Add(u"C=4");
+  for (const char16_t* N : {u"A", u"C"}) Row->ByName(N)->ForgetOrderingLinkItemNo();
+  EXPECT_EQ(Row->ByName(u"A")->GetOrderingLinkItemNo(), -1);
+  EXPECT_EQ(Row->ByName(u"C")->GetOrderingLinkItemNo(), 4);
   // Nothing prevented, no handler to ask: every state is allowed.
   TDA_Column* C = Row->ByName(u"C");
   EXPECT_FALSE(C->GetPreventEditing());
